When the window looks at the clipboard again while a digest is shown, the spoken part of the verdict is emptied first and then set again once the clipboard is read. A screen reader may therefore speak the focused result box's description twice although nothing has changed, and that speech can drown out other notices. A repeated look that reaches the same verdict should leave the accessible texts alone, and a look that reaches a different one should change them once. A verdict on an earlier digest must still go at once, and the visible label should behave as it does today.

The verdict lives in three places: the visible label, the label's accessible name, and the accessible description of the result box, where the sentence follows the box's own text. Today `look()` starts with `hide()`, which cancels any read, hides the label and puts both accessible texts back to their resting values. Only when the read ends does `show()` write the sentence into them again. The read finishes later, from the event loop, so these are two separate changes as far as assistive technology is concerned.

The comment in `hide()` already explains why that matters: a screen reader speaks the focused box's description again at each change and may then speak nothing else, not even the copy notice. The guards below that comment avoid a write when there is nothing to clear. They do not help when a verdict stands and the same one is about to return, because at that moment the texts really do differ from their resting values.

Take a box whose own description is D and a clipboard whose verdict has the sentence S. The description reads "D. S". A second look at the same clipboard now takes it to "D" and then back to "D. S", which is two changes for no news. If the clipboard now gives another sentence T, the path is "D. S", "D", "D. T", again two changes where one would do. With the new behaviour the first case makes no change at all and the second goes straight from "D. S" to "D. T".

So I want `look()` to leave the accessible texts alone until the outcome of the read is known. Both the clearing and the telling then go through one helper, `tell_screen_reader`, which works out the description from the box's own text and the sentence, and writes each text only when it differs. An empty sentence means that there is no verdict and gives the box its own description back. The guard thus covers both directions, and the comment that explains it moves to the helper.

I considered remembering the last sentence in the object and comparing against that. It would be a second copy of something the label's accessible name already holds, and the two could drift apart. Comparing with the widgets themselves needs no new state. I also considered leaving the label visible during the read, but a match standing beside a clipboard that may have changed is a worse thing to show than a brief gap. The label therefore still disappears as soon as a look starts.

The cost is that the accessible texts can lag behind the clipboard while a read is under way. The reader gives up on an owner that makes no progress for `NO_PROGRESS_MS`, 2000 ms, so a stalled owner does not hold the old sentence indefinitely. I accept that delay for the same digest. I do not accept it for a new one: the box then holds a different digest and the old sentence would be false about it. For that reason `digest_shown()` calls `hide()` itself before it stores the new digest and looks.

Since `look()` no longer clears up front, each way of ending without a verdict has to clear instead. If no digest is shown, or the clipboard is the program's own, `look()` calls `hide()` and returns, which has the same effect as now. If a read does start, there may be no text, or `show()` may return early because the text holds no usable digest. One test after the `show()` call covers these: the label was hidden at the start of the look, and `show()` makes it visible only for a real verdict, so a label that is still hidden means the old sentence must go.

I use `isHidden()` for that test and not `isVisible()`, because `isVisible()` is also false while the window around the label is not on screen, and a valid verdict would then lose its sentence. The clearing has to come before `told_` runs, since that callback receives the label's accessible name and should get the empty text when there is no verdict.

Dropping the call to `hide()` also drops the explicit `reader.cancel()` at the start of a look that goes on to read. That is safe, because a later `read()` drops the earlier one and its callback never runs. The main window also calls `hide()` directly, and that still empties the texts at once. If it does so right before a look, the double change remains on that path, so the order of those calls still has to be checked there.

A test should count description changes on the result box, for instance with an accessibility update handler. It should expect none for a second look at an unchanged clipboard, one for a look that goes from a match to a mismatch, and one for a look at text without a digest, with the callback then receiving the empty text. It should also check that a new digest clears the old sentence before its read ends, and that the label is hidden while `looking()` is true.

@@ -13,6 +13,27 @@
 #include <QGuiApplication>
 #include <QLabel>
 
+namespace {
+
+// Tells a screen reader `sentence`, the verdict's, or takes the last one back when it is empty:
+// the name of the label `verdict` is the sentence, and the result box's description is
+// `own_description` with the sentence after it.
+// Each is set only when it changes: a screen reader speaks the focused box's description again
+// at each change, and may speak nothing more in that moment, not even the copy notice.
+void tell_screen_reader(QLabel& verdict, QWidget& result_box, const QString& own_description,
+    const QString& sentence)
+{
+    QString description = own_description;
+    if (!sentence.isEmpty())
+        description += QStringLiteral(". ") + sentence;
+    if (verdict.accessibleName() != sentence)
+        verdict.setAccessibleName(sentence);
+    if (result_box.accessibleDescription() != description)
+        result_box.setAccessibleDescription(description);
+}
+
+} // namespace
+
 ClipboardCheck::ClipboardCheck(QLabel& verdict, QWidget& result_box)
     : verdict(verdict)
     , result_box(result_box)
@@ -24,6 +45,8 @@
 void ClipboardCheck::digest_shown(
     const QString& algorithm, const QString& digest, const QString& path)
 {
+    // The last verdict was on another digest: all of it goes now, not once the clipboard is read.
+    hide();
     shown = ShownDigest { algorithm, digest, path };
     look();
 }
@@ -36,15 +59,23 @@
 
 void ClipboardCheck::look()
 {
-    hide();
     // Kivo's own copy is the digest itself: comparing it would say nothing.
-    if (!shown || QGuiApplication::clipboard()->ownsClipboard())
+    if (!shown || QGuiApplication::clipboard()->ownsClipboard()) {
+        hide();
         return;
+    }
+    // The label goes until the clipboard is read, but what a screen reader was told stays until
+    // then: taken back now and told again later, an unchanged verdict would be spoken anew.
+    // The new read drops one still on its way.
+    verdict.hide();
     reading = true;
     reader.read(CLIPBOARD_TEXT_LIMIT, [this](std::optional<QByteArray> text) {
         reading = false;
         if (text)
             show(*text);
+        // Still hidden, so there is no verdict this time: the last one is taken back.
+        if (verdict.isHidden())
+            tell_screen_reader(verdict, result_box, result_box_description, QString());
         if (told_)
             told_(verdict.accessibleName());
     });
@@ -55,12 +86,7 @@
     reader.cancel();
     reading = false;
     verdict.hide();
-    // Only when it changes: a screen reader speaks the focused box's description again at each
-    // change, and Orca 43 speaks nothing more in that moment, not even the copy notice.
-    if (!verdict.accessibleName().isEmpty())
-        verdict.setAccessibleName(QString());
-    if (result_box.accessibleDescription() != result_box_description)
-        result_box.setAccessibleDescription(result_box_description);
+    tell_screen_reader(verdict, result_box, result_box_description, QString());
 }
 
 void ClipboardCheck::copied(const QString& text) { last_copy = text.toUtf8(); }
@@ -90,8 +116,7 @@
     // Told to a screen reader, in full: the name changes with an event, and the box describes it.
     const QString sentence = verdict_sentence(found);
     verdict.setToolTip(verdict.text() == notices.front() ? QString() : sentence);
-    verdict.setAccessibleName(sentence);
-    result_box.setAccessibleDescription(result_box_description + QStringLiteral(". ") + sentence);
+    tell_screen_reader(verdict, result_box, result_box_description, sentence);
     verdict.show();
     verdict.raise();
 }
